The vertical bar border beside a paragraph stops at the paragraph's own bottom. Two consecutive paragraphs with the same bar therefore show a gap wherever there is space between them. When the next paragraph follows in the same column and has a bar of the same style, width and colour, the bar should run down to that paragraph without a break, so that it reads as one line.

The bar is drawn at `x - 8` from `y` to `y + fragment.height`, whatever comes after the paragraph. The right side of the box, drawn just before it, ends at `bottom_y` instead, and `paragraph_box_goes_on` exists to say when a box continues into the next paragraph. The bar has no such rule, so any spacing between two paragraphs with the same bar shows up as a break in the line.

I can't simply end the bar at `bottom_y`, because that value belongs to the box, and the bar starts at the paragraph's own `y` rather than at the top rule. `paragraph_box_goes_on` is not the right test either. It relies on `paragraph_borders_equal`, which deliberately leaves the bar out of its comparison: two paragraphs can share a box and have different bars, or have the same bar and different boxes. The bar needs its own comparison, and `border_edge_equal` already provides it. That function compares style, width and colour and ignores `space`, which suits a bar that is always placed at `x - 8`.

Both rules share one condition: `next_top` is set and `carried_to_next` is not true. I will move that condition into a small helper, so that the box and the bar cannot come to disagree about when a next paragraph is directly below. `paragraph_box_goes_on` then evaluates the same three conditions as before, in a different order and with no side effects, so its answer is the same. The bar's lower end gets a function of its own, which returns the paragraph's bottom unless the next paragraph has an equal bar.

Take a paragraph with `y` 100, height 20 and a bar of style "single" and width 1, followed by a paragraph with the same bar and `next_top` 132. Today the line runs from 100 to 120 and leaves 12 px empty; with the new rule it runs from 100 to 132. If the layout instead puts the next paragraph at 116, taking `std::max` of 120 and 116 keeps the end at 120, so the bar never becomes shorter than its paragraph. The upper paragraph does the extending, and the next one still starts its bar at its own top. The next bar lines up horizontally as long as both fragments have the same `x`, which is probably the case within one column.

When `next_borders` is null, when the next paragraph has no bar or a different one, or when the fragment is carried over to another page or column, the bar ends where it does now. A bar whose width is NaN never equals another, so it isn't extended either. Tests should pin down the extended end for equal bars, including a case where the other borders differ. They should also check that the end stays at 120 for a different bar, for a missing `next_top`, for a carried fragment and for a `next_top` above the paragraph's bottom.

@@ -52,10 +52,29 @@
     return borders.bottom.has_value() && !paragraph_borders_equal(&borders, request.next_borders);
 }
 
+// The paragraph ends in this fragment and the next one follows below it in
+// the same column.
+bool paragraph_box_meets_next(const ParagraphBoxRequest& request) {
+    return request.next_top.has_value() && request.fragment.carried_to_next != true;
+}
+
 // The box carries on into the next paragraph, below it in the same column.
 bool paragraph_box_goes_on(const ParaBordersIn& borders, const ParagraphBoxRequest& request) {
-    return request.next_top && paragraph_borders_equal(&borders, request.next_borders) &&
-           request.fragment.carried_to_next != true;
+    return paragraph_box_meets_next(request) &&
+           paragraph_borders_equal(&borders, request.next_borders);
+}
+
+// Where the bar beside the paragraph ends: at the next paragraph's top when
+// that one follows with an equal bar, so that the two read as one line; else
+// at the paragraph's own bottom. The bar is no part of the box, so the other
+// borders may differ.
+double paragraph_box_bar_bottom(const ParaBordersIn& borders, const ParagraphBoxRequest& request) {
+    const double bottom = request.y + request.fragment.height;
+    if (!paragraph_box_meets_next(request) || !request.next_borders ||
+        !border_edge_equal(borders.bar, request.next_borders->bar))
+        return bottom;
+    // The layout may leave less space than asked: never end above the bottom.
+    return std::max(bottom, *request.next_top);
 }
 
 // The shading fills the room between the indents over the lines; in a box,
@@ -180,7 +199,8 @@
     if (borders.right)
         paragraph_border_line(primitives, *borders.right, right_x, top_y, right_x, bottom_y);
     if (borders.bar)
-        paragraph_border_line(primitives, *borders.bar, x - 8, y, x - 8, y + fragment.height);
+        paragraph_border_line(primitives, *borders.bar, x - 8, y, x - 8,
+                              paragraph_box_bar_bottom(borders, request));
 }
 
 void paint_paragraph_mark(std::vector<Primitive>& primitives, const ParagraphMarkRequest& request) {
